Rows and grids of the same object, such as a wall of bricks, have to be written out one entry per object today, each with a position worked out by hand. Let an entry under "objects" or "children" carry a "repeat" with a "count" and a "step", so that it is built that many times, each copy one step further on. A list of such pairs should make a grid. Unusable values should be load errors naming the key, as should a "repeat" on a template's root, since a template makes one object. Entries without the key must load as before.

Each element of "objects" becomes one top-level object today: the loop in loadSceneFile calls buildNode once per node. The loop over "children" in buildNode does the same for each child. There is no way to say that an entry stands for several objects, and kObjectKeys holds no key for it, so a scene that tried "repeat" would be refused as having an unknown key.

A brick wall shows the cost. Five bricks in a row, starting at [-4, 8] and two units apart, need five entries that differ only in x: -4, -2, 0, 2 and 4. Changing the spacing means recalculating four positions, and a slip in one of them is still valid JSON that loads without complaint. A template shortens each entry but does not reduce their number or work out their positions.

I want the entry itself to say it: "repeat" with "count" 5 and "step" [2, 0]. The first copy stays where the entry puts it, and each later copy moves on by one more step. With the position [-4, 8], that gives the same five x values, all with y at 8. For a grid, the value may be a list of such pairs, whose counts multiply.

The natural place is between the two loops and buildNode. A new function, buildEntry, takes the same arguments as buildNode. Without a "repeat" it calls buildNode once and returns, so existing entries take the same path with the same arguments. With one, it reads the counts and steps, then calls buildNode once per copy. Both loops call buildEntry, so top-level objects and children gain the feature together, including children inside a template.

I considered putting the loop inside buildNode, but buildNode returns a single Object*, and both instantiate and buildTemplateInstance use that pointer as the instanceRoot of the copy. Several roots would leave no right answer for what instanceRoot should be. Keeping buildNode at one object per call avoids the question.

The same argument decides what happens to a "repeat" at the root of a template file. Once kObjectKeys accepts the key, such a root would otherwise be built once with its "repeat" silently ignored, which is exactly what the comment above the set says must not happen. So both places that build a template's root go through buildTemplateRoot, which fails with the key set to "repeat" and tells the author to put it on the entry that names the template. That entry may repeat freely.

Another option is to copy the JSON node and write a new "position" into it for each copy. That fails when the entry has no "position" and takes it from a template, because the loader would have to find the template's value first. Shifting the finished object avoids this: buildEntry reads localPosition() after buildNode returns and adds the offset. The copy's own children have positions relative to it, so they come along. The first copy is not touched after it is built.

The step is therefore measured in the parent's space, like "position" itself. The entry's own rotation or scale does not bend or stretch the row, whereas a rotated parent turns the whole row with it. I think that is what an author expects from a key that sits next to "position".

For reading, the file already includes Schema.h, which turns a struct with a static describe into a JSON reader. A small Repeat struct with count and step gets type checks, unknown-field errors and dotted keys from it. A misspelt "cuont" fails under the key "repeat.cuont", and in the second element of a list under "repeat[1].cuont". Reading the fields by hand would only duplicate that. The existing Vec3 reader also accepts a two-number step and sets z to 0.

Some values have the right type but make no sense. The count defaults to 0, so one test for a count below 1 covers both a missing count and a zero or negative one. A count above 1 with a zero step would stack every copy on the same spot, where the mistake is hard to see on screen, so that is refused as well. An empty list is refused too, because it says nothing about what the author wanted. A count of 1 needs no step and builds a single object.

I also limit one entry to 10000 copies, so that a few extra digits give an error instead of a very long load. The product is checked after each factor and held in an int64_t. Before any multiplication it is at most 10000 and the factor fits in an int, so it cannot overflow. After that check, buildEntry can safely compute the total as an int. The limit applies to each entry separately; nested repeats still multiply with each other.

For a list, the copy number is split like digits, with the first pair changing fastest. With counts 3 and 2 and steps [2, 0] and [0, -1], copy 4 has remainder 1 for the first pair and quotient 1 for the second, so it is shifted by [2, -1]. Copies 0 to 2 form the first row and copies 3 to 5 the second. Each offset is computed from the copy number instead of being added up copy by copy, so rounding does not build up along a long row.

Error messages need the right object name. The "repeat" is read before buildNode sets ctx.object, so readRepeat takes the name from the entry when there is one. The children loop already restores ctx.object after each child, and the top-level loop clears it before each node, so the name does not leak into the next entry. All copies share the entry's name, as separate entries with equal names would. A "@Name" reference to a repeated object therefore probably finds the first copy; that lookup still has to be checked.

Tests should pin down the five x values of the single row and the six positions of the 3 by 2 grid, in order. They should also cover a repeated child under a parent, and a repeated entry that takes its position from a template. On the failing side, they should cover a missing count, a count of 0, a zero step with a count of 2, an empty list, a product of 10001 and a template whose root has "repeat". Each message should name the key. A product of exactly 10000 should load, and a scene without the key should produce the same objects as before.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Every key an object entry may have, including those buildNode handles itself, so that a misspelt
-// key is an error and not silently ignored.
+// Every key an object entry may have, including those buildNode and buildEntry handle themselves,
+// so that a misspelt key is an error and not silently ignored.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",      "layer",      "active",
                                                          "position", "rotation", "scale",      "components",
-                                                         "children", "template", "keepOnLoad"};
+                                                         "children", "template", "keepOnLoad", "repeat"};
+
+// The most copies one "repeat" may make, so that a mistyped count is an error and not an endless load.
+constexpr int kMaxCopies = 10000;
+
+// One direction of a "repeat": `count` copies, each `step` further on than the one before.
+struct Repeat {
+    int count = 0;  // stays 0 when the key is missing, which readRepeat refuses
+    Vec3 step;
+    static void describe(Schema<Repeat>& s) { s.field("count", &Repeat::count).field("step", &Repeat::step); }
+};
 
 void readLayer(const json& j, Object& o, LoadContext& ctx) {
     if (j.is_number_integer()) {
@@ -75,7 +85,69 @@
 
 Object* buildNode(Engine& engine, const json& node, Object* parent, LoadContext& ctx, int depth);
 
-// Applies the plain keys of an object entry (not template, components, children).
+// Reads an entry's "repeat": {"count": 5, "step": [2, 0]} for a row, or a list of these for a
+// grid. The counts returned are at least 1 and their product is at most kMaxCopies.
+std::vector<Repeat> readRepeat(const json& node, LoadContext& ctx) {
+    // buildNode has not seen the entry yet, so its name is set here for the messages below.
+    if (node.contains("name") && node["name"].is_string()) ctx.object = node["name"].get<std::string>();
+    ctx.key = "repeat";
+    const json& value = node["repeat"];
+    std::vector<Repeat> axes;
+    if (value.is_array())
+        FieldIO<std::vector<Repeat>>::read(value, axes, ctx);
+    else
+        FieldIO<Repeat>::read(value, axes.emplace_back(), ctx);
+    if (axes.empty()) ctx.fail("the list needs at least one \"count\" and \"step\"");
+    // Wide enough for the product: it is at most kMaxCopies before each multiplication by an int.
+    int64_t total = 1;
+    for (const Repeat& axis : axes) {
+        if (axis.count < 1) ctx.fail("needs a \"count\" of at least 1");
+        // Copies on the same spot look like a single object, so this is taken for a mistake.
+        if (axis.count > 1 && axis.step == Vec3{}) ctx.fail("needs a \"step\" other than zero");
+        total *= axis.count;
+        if (total > kMaxCopies) ctx.fail("makes more than " + std::to_string(kMaxCopies) + " copies");
+    }
+    ctx.key.clear();
+    return axes;
+}
+
+// Builds one entry of "objects" or "children": a single object, or all the copies its "repeat"
+// asks for. The copies share the entry's name and differ only in position.
+void buildEntry(Engine& engine, const json& node, Object* parent, LoadContext& ctx, int depth) {
+    // Also the way for an entry that is not a JSON object, which buildNode reports.
+    if (!node.contains("repeat")) {
+        buildNode(engine, node, parent, ctx, depth);
+        return;
+    }
+    const std::vector<Repeat> axes = readRepeat(node, ctx);
+    int total = 1;
+    for (const Repeat& axis : axes) total *= axis.count;
+    for (int n = 0; n < total; ++n) {
+        // The first direction changes fastest: with counts 3 and 2, copy 4 is one step along each.
+        Vec3 offset;
+        int rest = n;
+        for (const Repeat& axis : axes) {
+            offset = offset + axis.step * static_cast<float>(rest % axis.count);
+            rest /= axis.count;
+        }
+        Object* o = buildNode(engine, node, parent, ctx, depth);
+        // Added to the finished object, since its position may come from a template and not from
+        // this entry.
+        if (n > 0) o->transform.setLocalPosition(o->transform.localPosition() + offset);
+    }
+}
+
+// Builds the root of a template. It must stay a single object, because "@" paths start from it, so
+// a "repeat" is refused here; the entry that names the template may have one.
+Object* buildTemplateRoot(Engine& engine, const Template& t, Object* parent, LoadContext& ctx, int depth) {
+    if (t.root.contains("repeat")) {
+        ctx.key = "repeat";
+        ctx.fail("a template makes one object; put this on the entry that names the template");
+    }
+    return buildNode(engine, t.root, parent, ctx, depth);
+}
+
+// Applies the plain keys of an object entry (not template, components, children, repeat).
 void applyObjectKeys(const json& node, Object& o, LoadContext& ctx) {
     // Only keys that are present change the object, so a template copy keeps its other values.
     // They arrive in alphabetical order, "active" before "name".
@@ -134,7 +206,7 @@
 Object* buildTemplateInstance(Engine& engine, const Template& t, Object* parent, LoadContext& outer, int depth) {
     // A template's "@paths" name objects inside the copy first.
     auto ctx = std::make_unique<LoadContext>(engine, t.file.string());
-    Object* root = buildNode(engine, t.root, parent, *ctx, depth + 1);
+    Object* root = buildTemplateRoot(engine, t, parent, *ctx, depth + 1);
     // Set after the build but before any fixup runs, which is when paths are looked up.
     ctx->instanceRoot = root;
     LoadContext* c = ctx.release();
@@ -182,7 +254,7 @@
         ctx.key = "children";
         if (!node["children"].is_array()) ctx.fail("children must be a list");
         for (const json& child : node["children"]) {
-            buildNode(engine, child, o, ctx, depth);
+            buildEntry(engine, child, o, ctx, depth);
             ctx.object = objectName;
         }
     }
@@ -197,7 +269,7 @@
     LoadContext ctx(engine, t.file.string());
     Object* root = nullptr;
     try {
-        root = buildNode(engine, t.root, nullptr, ctx, 0);
+        root = buildTemplateRoot(engine, t, nullptr, ctx, 0);
         // Must come before runFixups, so that "@" and relative paths find this copy.
         ctx.instanceRoot = root;
         ctx.runFixups();
@@ -261,7 +333,7 @@
     try {
         for (const json& node : objects) {
             ctx.object.clear();
-            buildNode(engine, node, nullptr, ctx, 0);
+            buildEntry(engine, node, nullptr, ctx, 0);
         }
         // Cleared so that an error raised during the fixups is not blamed on the last object read.
         ctx.object.clear();
